The page benchmark prints, for chats and for contacts, the time of the bare scan, the time with the page attached, and their ratio. When a ratio nears the target of 3, nothing shows where the extra time goes: into carrying the reports to the GUI thread, or into the page's own work. Have the benchmark also show, for both stores, what a scan costs when its reports are delivered but no page handles them, how many reports there are, and how long the page's end report takes. The existing output lines and the target should stay as they are.

The benchmark compares two situations. In one the engine scans with a null callback, so the reports are swallowed. In the other a page is attached and does all its work. The output gives both times and the quotient, and the header comment sets a target of at most 3 for that quotient. This is enough to notice a slow page, but not enough to decide what to work on.

The difference between the two times mixes at least three costs. The first is the transport: the worker blocks while each report is carried to the GUI thread. The second is what the page does with each report. The third is the end report, in which the page rebuilds its model from every record; for contacts that includes the merge, and for chats the naming.

These costs call for different remedies. If transport dominates, the answer is probably fewer or batched reports. If the end report dominates, the answer lies in the model. Today `chatPage / chatBase` and `contactPage / contactBase` cannot tell the two apart, so anyone looking at a poor ratio has to reach for a profiler first.

The transport can be isolated by giving the engine a real callback that does almost nothing. `IRecoverCallback` is the interface the pages themselves implement, so a small `ReportCounter` receives the same calls over the same route as a page does. It increments a counter in `OnReceive` and quits an event loop in `OnEnd`; the other callbacks are empty or return 0. Its time minus the swallowed time is the cost of delivery, and the page's time minus its time is roughly the page's own work.

I consider subclassing a page and overriding `OnReceive` to do nothing, but such a page would still do its begin and end work, and the figure would be neither one thing nor the other. A plain callback has no widget, no progress bar and no model, which makes it a cleaner reference point. It also needs nothing from the pages.

For the end report I do want the real page, because its model is the thing being measured. `EndTimed` is a template that derives from a page class, overrides `OnEnd`, calls the page's own version and keeps the elapsed time. `OnEnd` is a public virtual slot on both pages, so the template fits either without a change to them. The only extra work inside the measured page run is two clock reads per scan, which does not disturb the result.

`Delivered` should wait the way `Attached` does, in a `QEventLoop`, so that both serve the worker's reports through the same kind of loop. `Parse` returns true when the worker runs, and the loop is entered only then. When no worker can be started, `Parse` sends the end report itself before it returns false; the `quit` then acts on a loop that is not running, and entering the loop afterwards would wait forever. The check on the return value avoids that hang.

Lifetime needs some care as well. The counter is a local of `Delivered` while the engine belongs to the caller, so the worker must be finished before the counter goes away. `engine.join()` runs after the time is taken and before the function returns. That keeps the clock stopping at the end report, as it does for the attached page, and leaves no worker holding a pointer to a dead callback.

The end time must be paired with the right run. The page time is the minimum over several runs, and taking an independent minimum for the end report could pair figures from different runs. Suppose three contact page runs take 2.8, 2.6 and 2.7 seconds, with end reports of 0.5, 0.4 and 0.3 seconds. Separate minima would print 2.6 and 0.3, a combination that never happens. The new code copies `m_endSeconds` only when the page time improves, so it prints 2.6 and 0.4.

As an illustration with assumed times, take a swallowed chat scan of 1.0 seconds and an attached one of 2.6. The present output gives 1.000, 2.600 and a ratio of 2.60, and says no more. If the delivered scan takes 2.1 seconds and the end report 0.4, the new output adds 2.100 with the number of reports, 0.400, and a delivery ratio of 2.10. The reader sees at once that 1.1 of the 1.6 extra seconds are transport, and that rebuilding the model accounts for 0.4.

The delivered time is a minimum over the runs, like the swallowed and page times. The report count is simply overwritten in each run, since the stores do not change between runs and the count should be the same every time. I print raw times rather than computed differences, because minima from separate runs may subtract to a slightly negative number on a noisy machine, and a negative cost would only confuse.

The order of the runs matters for one reason: the contacts page fills the name lists from which the chat page names its chats. The delivered contacts scan has no page and no model, so it adds no names, and it sits between the swallowed scan and the contacts page. The chat page therefore still finds the names the contacts page has just left, and the chat naming stays part of its measured time.

The existing output lines keep their text and their relative order, and the new ones go between them with the same label width, so the columns still line up. The header comment has to follow: it speaks of both runs and of each ratio being at most 3, and with delivery ratios also printed the target must say that it concerns the page ratios. The benchmark takes longer, since each run now scans each store once more; that is acceptable for a tool started by hand.

There is no unit test to write for timings, but a small run can check what does not depend on speed. The report counts should be above zero for both stores, the end report should never exceed the page time printed above it, and the row counts should match what the benchmark prints today for the same arguments. The delivered time will normally lie between the other two, though noise on a tiny store can upset that, so I would not assert it.

@@ -3,12 +3,16 @@
 // messages in 2,000 chats and an address book of 100,000 people. A page run
 // lasts from Refresh() to the end of the scan's end report, so it includes
 // every report the page takes on the GUI thread and the model rebuilt with
-// every record (contact merge and chat naming included). Both runs happen
-// here, on the same stores, so the ratio is stable where the times are not.
-// Target: each ratio at most 3.
+// every record (contact merge and chat naming included). Two more figures
+// split that time: the same scan reporting to a callback that only counts
+// (what carrying the reports to the GUI thread costs) and the page's end
+// report alone (where the model is rebuilt). All runs happen here, on the
+// same stores, so the ratios are stable where the times are not.
+// Target: each page / scan ratio at most 3.
 //
 // Usage: bench_pages [messages] [chats] [people]
 #include "src/ContactRecover.h"
+#include "src/IRecoverCallback.h"
 #include "src/QContactPagedView.h"
 #include "src/WhatsappRecover.h"
 #include "src/common/QIAnyUtil.h"
@@ -32,6 +36,45 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
+
+// Takes a scan's reports as a page does, but only counts them; the end
+// report quits the loop that waits for the scan.
+class ReportCounter : public IRecoverCallback {
+public:
+    explicit ReportCounter(QEventLoop& loop) : m_loop(loop) {}
+
+    void OnBegin() override {}
+    void OnEnd() override { m_loop.quit(); }
+    void OnSize(RecoverType, unsigned long long) override {}
+    void OnReceive(RecoverType, IDataChunk*, unsigned long long, unsigned long long) override
+    {
+        ++m_reports;
+    }
+    void OnError(const char*) override {}
+    TNotifyResult OnNotify(TNotifyMode, const char*) override
+    {
+        return static_cast<TNotifyResult>(0);
+    }
+
+    unsigned long long m_reports = 0;
+
+private:
+    QEventLoop& m_loop;
+};
+
+// A page that also keeps how long its last end report took.
+template <typename Page>
+class EndTimed : public Page {
+public:
+    void OnEnd() override
+    {
+        const auto start = std::chrono::steady_clock::now();
+        Page::OnEnd();
+        m_endSeconds = Seconds(start);
+    }
+
+    double m_endSeconds = 0;
+};
 
 void MakeChatStore(fixture::BackupFixture& backup, int messages, int chats)
 {
@@ -93,6 +136,24 @@
     return Seconds(start);
 }
 
+// The scan with every report delivered to the GUI thread and no page there;
+// timed to the end report, as Attached is. Sets reports to their number.
+double Delivered(IRecoverBase& engine, const std::string& path, unsigned long long& reports)
+{
+    QEventLoop loop;
+    ReportCounter counter(loop);
+    engine.Reset();
+    const auto start = std::chrono::steady_clock::now();
+    // Without a worker the end report has come already: nothing to wait for.
+    if (engine.Parse(path.c_str(), &counter))
+        loop.exec();
+    const double seconds = Seconds(start);
+    // The worker must be gone before the counter is.
+    engine.join();
+    reports = counter.m_reports;
+    return seconds;
+}
+
 double Attached(QBasePagedView& page, const std::string& path)
 {
     QEventLoop loop;
@@ -128,6 +189,10 @@
     const std::string book = backup.pathOf(fixture::Database::AddressBook);
 
     double chatBase = 1e9, chatPage = 1e9, contactBase = 1e9, contactPage = 1e9;
+    double chatDelivered = 1e9, contactDelivered = 1e9;
+    // The end report's part of the page time kept, from the same run.
+    double chatEnd = 0, contactEnd = 0;
+    unsigned long long chatReports = 0, contactReports = 0;
     int chatRows = 0, contactRows = 0;
     for (int run = 0; run < kRuns; ++run) {
         QIAnyUtil::Instance()->m_contactNames.clear();
@@ -137,8 +202,16 @@
             contactBase = std::min(contactBase, Swallowed(engine, book));
         }
         {
-            QContactPagedView page;
-            contactPage = std::min(contactPage, Attached(page, book));
+            CContactRecover engine;
+            contactDelivered = std::min(contactDelivered, Delivered(engine, book, contactReports));
+        }
+        {
+            EndTimed<QContactPagedView> page;
+            const double seconds = Attached(page, book);
+            if (seconds < contactPage) {
+                contactPage = seconds;
+                contactEnd = page.m_endSeconds;
+            }
             contactRows = page.getItemCounts();
         }
         {
@@ -146,8 +219,16 @@
             chatBase = std::min(chatBase, Swallowed(engine, store));
         }
         {
-            viewstest::ChatListPage page;
-            chatPage = std::min(chatPage, Attached(page, store));
+            CWhatsappRecover engine;
+            chatDelivered = std::min(chatDelivered, Delivered(engine, store, chatReports));
+        }
+        {
+            EndTimed<viewstest::ChatListPage> page;
+            const double seconds = Attached(page, store);
+            if (seconds < chatPage) {
+                chatPage = seconds;
+                chatEnd = page.m_endSeconds;
+            }
             chatRows = page.m_model.getItemCount();
         }
     }
@@ -155,10 +236,18 @@
     std::printf("chat store: %d messages in %d chats; address book: %d people\n", messages, chats,
                 people);
     std::printf("chat scan, reports swallowed:        %8.3f s\n", chatBase);
+    std::printf("chat scan, reports delivered:        %8.3f s  (%llu reports)\n", chatDelivered,
+                chatReports);
     std::printf("chat page attached, model filled:    %8.3f s  (%d rows)\n", chatPage, chatRows);
+    std::printf("chat page, end report alone:         %8.3f s\n", chatEnd);
     std::printf("contacts scan, reports swallowed:    %8.3f s\n", contactBase);
+    std::printf("contacts scan, reports delivered:    %8.3f s  (%llu reports)\n", contactDelivered,
+                contactReports);
     std::printf("contacts page attached, model filled:%8.3f s  (%d rows)\n", contactPage, contactRows);
+    std::printf("contacts page, end report alone:     %8.3f s\n", contactEnd);
+    std::printf("ratio chat delivery / scan:          %8.2f\n", chatDelivered / chatBase);
     std::printf("ratio chat page / scan:              %8.2f\n", chatPage / chatBase);
+    std::printf("ratio contacts delivery / scan:      %8.2f\n", contactDelivered / contactBase);
     std::printf("ratio contacts page / scan:          %8.2f\n", contactPage / contactBase);
     return 0;
 }
